Several table-driven waterfall display tests are hard to read when they fail. The row length, backlog, tick, smoothing and paint tests identify a case only by raw figures that are appended to each check. The tick test feeds 1000 samples in two cases, so its failure text cannot tell them apart. What a case stands for is at best a source comment that never reaches the output. A failure in these five tests should state in words which case broke, without each check having to repeat it. The inputs, expected values and checks must stay as they are.

The five tests concerned all have the same shape. A small local struct describes a case, a range-for walks a braced list of such cases, and the body checks one case after another. Because all cases share one TEST, GoogleTest cannot say by itself which iteration failed. The present code makes up for that by streaming a case value into each assertion by hand.

That idiom has two weaknesses. The first is repetition: the backlog test ends six assertions with `<< c.backlog`, three of them followed by a row number, and the smoothing test ends six with `<< c.bin`. Anyone who adds a check has to remember the suffix, and a check without it fails anonymously.

The second weakness is that the streamed value is a poor label. In the tick test it is `c.fed`, and the list holds 1000 twice, once as the second tick and once as the fourth. If the pending size is wrong after either tick, the added text is just 1000. The reader has to work back from the expected values, 1000 pending in one case and 0 in the other, to find the tick.

Meanwhile the useful description already exists in some of these tests, but as trailing comments. The row length list says "raised to the shortest row" and "8/1, lowered to 4 s", and the tick list says "two and a half rows: two rows, one call". Those words are exactly what I want to see in a failure, and today they are visible only to someone who has the source open at the right line.

The clearer idiom is GoogleTest's own `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to every failure raised until the end of that iteration, whether from an EXPECT or an ASSERT. The case is then stated once, and a check added later is labelled without further effort. The header `gtest/gtest.h` supplies the macro, so no new include is needed.

For the message I put a `name` first in each of the five case structs and pass it to the macro. Where a trailing comment describes a case, its content moves into the name, so the description is kept in one place and cannot drift away from a second copy. Cases that have no comment get a short phrase derived from their figures. For example, 4095 waiting samples is "full tap", because `WaveformFifo` has a capacity of 4096 and keeps one slot free.

I considered keeping the suffixes and only making them unique, for instance by streaming an index in the tick test. That repairs the one ambiguous label, but it leaves the repetition and still gives a number that must be looked up. Parameterised tests with `TEST_P` are the other obvious route. They would need fixture classes and instantiations at namespace scope, which is a lot of machinery for lists of three to seven entries. They would also not suit the tick test, where the cases are consecutive steps on one display and depend on each other's remainder.

That dependency is worth respecting in the names. The third tick feeds 4000 samples, but 1000 are already pending, so it works on 5000 samples, which is two and a half rows of 2000. The fourth tick adds 1000 to the 1000 left over and completes a single row. I therefore name the second case "half a row: no row yet" and the fourth "the missing half row: one row, nothing left", so that the sequence reads correctly.

Take a failure of the pending check on the fourth tick as an example. Under the present lines the message shows the two sizes and then 1000, the same suffix that the second tick would give. Under the new lines the message shows the two sizes and a trace with the fourth case's name, which belongs to that tick alone.

The backlog test also has an inner loop over rows, and there the row number matters as well as the case. Three checks share it, so I open a second trace in the inner loop with `testing::Message() << "row " << n`. With a backlog of 600, a wrong `row[0]` in row 1 currently adds "600 row 1" to the failure. It will instead carry two traces, one for row 1 and one for "only two slices of the least length". The checks after the inner loop keep the case trace alone, because the row trace ends with each pass of that loop.

In the paint test the inner loop has a single check, so a second trace would gain nothing. There I keep the streamed row number and drop only the scroll phase from it. The `ASSERT_EQ` on the number of rows drawn benefits too: it leaves the test at once when it fails, and the trace is still in scope at that moment.

The row length test gives up a little detail. Its message now lists rate, time, sync and division, and afterwards it gives the name instead. I accept that because the name leads to exactly one entry in the list, where those four figures stand side by side, and the assertion still prints the expected sample count. Streaming all the figures as well would bring back the long suffix that I want to remove.

Nothing that the tests verify may move. Every numeric field keeps its value and its order after the new first member, each comparison keeps its operands, and the smoothing test keeps the two conditions that skip the missing neighbour at either end. The structs are local to their tests, so the added member affects no other code. I stay with positional initialisation, as the lists use now, because designated initialisers need a newer language version than the project may build with.

The tests pass or fail exactly as before, so there is no new behaviour to pin down. What deserves a check in review is that each name matches its figures. For instance, 10 ms at 48000 Hz is 480 samples, and the expected row is 2000, so "raised" is the right word; the 1/256 entry also expects 2000. It is also worth confirming that every trace stands inside the loop body, since outside it the trace would not follow the case.

@@ -51,16 +51,18 @@
 
 TEST (WaterfallDisplay, RowLengthFollowsDelayTimeWithinBounds)
 {
-    struct RowCase { double sampleRate; float time; bool sync; int division; std::uint64_t samples; };
-
-    for (auto c : { RowCase { 48000.0, 350.0f, false, 11, 8400 },
-                    RowCase { 48000.0, 10.0f, false, 11, 2000 },    // raised to the shortest row
-                    RowCase { 48000.0, 1500.0f, false, 11, 36000 },
-                    RowCase { 48000.0, 10.0f, true, 0, 2000 },      // 1/256
-                    RowCase { 48000.0, 10.0f, true, 11, 12000 },    // 1/4 at a fixed 120 bpm
-                    RowCase { 48000.0, 10.0f, true, 18, 192000 },   // 8/1, lowered to 4 s
-                    RowCase { 0.0, 350.0f, false, 11, 7717 } })     // unprepared: as at 44100 Hz
-    {
+    struct RowCase { const char* name; double sampleRate; float time; bool sync; int division; std::uint64_t samples; };
+
+    for (auto c : { RowCase { "free time", 48000.0, 350.0f, false, 11, 8400 },
+                    RowCase { "short free time, raised to the shortest row", 48000.0, 10.0f, false, 11, 2000 },
+                    RowCase { "long free time", 48000.0, 1500.0f, false, 11, 36000 },
+                    RowCase { "synced to 1/256, raised to the shortest row", 48000.0, 10.0f, true, 0, 2000 },
+                    RowCase { "synced to 1/4 at a fixed 120 bpm", 48000.0, 10.0f, true, 11, 12000 },
+                    RowCase { "synced to 8/1, lowered to 4 s", 48000.0, 10.0f, true, 18, 192000 },
+                    RowCase { "unprepared: as at 44100 Hz", 0.0, 350.0f, false, 11, 7717 } })
+    {
+        SCOPED_TRACE (c.name);
+
         // The display reads the raw values; stored exactly, the figures hold without the
         // rounding of a trip through the normalised range.
         WaterfallFixture f (c.sampleRate);
@@ -69,17 +71,21 @@
         f.processor.apvts.getRawParameterValue ("division")->store ((float) c.division);
         f.makeDisplay();
 
-        EXPECT_EQ (Access::samplesPerRow (*f.display), c.samples)
-            << c.sampleRate << " Hz, time " << c.time << ", sync " << c.sync << ", division " << c.division;
+        EXPECT_EQ (Access::samplesPerRow (*f.display), c.samples);
     }
 }
 
 TEST (WaterfallDisplay, BacklogAtConstructionBecomesRowsOfOneFourteenth)
 {
-    struct ResetCase { int backlog; int rows; int chunk; };
-
-    for (auto c : { ResetCase { 4095, 14, 292 }, ResetCase { 600, 2, 256 }, ResetCase { 255, 0, 256 }, ResetCase { 0, 0, 256 } })
-    {
+    struct ResetCase { const char* name; int backlog; int rows; int chunk; };
+
+    for (auto c : { ResetCase { "full tap", 4095, 14, 292 },
+                    ResetCase { "only two slices of the least length", 600, 2, 256 },
+                    ResetCase { "one sample short of a slice", 255, 0, 256 },
+                    ResetCase { "empty tap", 0, 0, 256 } })
+    {
+        SCOPED_TRACE (c.name);
+
         WaterfallFixture f;
 
         // An impulse starts every slice; the samples beyond the last whole slice are
@@ -96,16 +102,18 @@
 
         for (int n = 0; n < numRows; ++n)
         {
+            SCOPED_TRACE (testing::Message() << "row " << n);
+
             const auto row = rowOf (*f.display, n);
             const auto made = n < c.rows;
-            EXPECT_FLOAT_EQ (row[0], made ? 0.75f : 0.0f) << c.backlog << " row " << n;
-            EXPECT_FLOAT_EQ (row[1], made ? 0.25f : 0.0f) << c.backlog << " row " << n;
-            EXPECT_FLOAT_EQ (*std::max_element (row.begin() + 2, row.end()), 0.0f) << c.backlog << " row " << n;
-        }
-
-        EXPECT_TRUE (Access::pending (*f.display).empty()) << c.backlog;
-        EXPECT_EQ (Access::scrollPhase (*f.display), 0.0f) << c.backlog;
-        EXPECT_EQ (f.newRowCalls, 0) << c.backlog;
+            EXPECT_FLOAT_EQ (row[0], made ? 0.75f : 0.0f);
+            EXPECT_FLOAT_EQ (row[1], made ? 0.25f : 0.0f);
+            EXPECT_FLOAT_EQ (*std::max_element (row.begin() + 2, row.end()), 0.0f);
+        }
+
+        EXPECT_TRUE (Access::pending (*f.display).empty());
+        EXPECT_EQ (Access::scrollPhase (*f.display), 0.0f);
+        EXPECT_EQ (f.newRowCalls, 0);
     }
 }
 
@@ -115,20 +123,22 @@
     setParameter (f.processor, "time", 10.0f);  // rows of 2000 samples
     f.makeDisplay();
 
-    struct TickCase { int fed; int newRowCalls; int pendingAfter; float scrollPhase; };
+    struct TickCase { const char* name; int fed; int newRowCalls; int pendingAfter; float scrollPhase; };
 
     // Each tick drains at most what the tap holds; the pending remainder carries over.
-    for (auto c : { TickCase { 0, 0, 0, 0.0f },          // nothing waiting: no row, no call
-                    TickCase { 1000, 0, 1000, 0.5f },
-                    TickCase { 4000, 1, 1000, 0.5f },    // two and a half rows: two rows, one call
-                    TickCase { 1000, 2, 0, 0.0f } })
-    {
+    for (auto c : { TickCase { "nothing waiting: no row, no call", 0, 0, 0, 0.0f },
+                    TickCase { "half a row: no row yet", 1000, 0, 1000, 0.5f },
+                    TickCase { "two and a half rows: two rows, one call", 4000, 1, 1000, 0.5f },
+                    TickCase { "the missing half row: one row, nothing left", 1000, 2, 0, 0.0f } })
+    {
+        SCOPED_TRACE (c.name);
+
         f.feed (c.fed);
         Access::tick (*f.display);
 
-        EXPECT_EQ (f.newRowCalls, c.newRowCalls) << c.fed;
-        EXPECT_EQ ((int) Access::pending (*f.display).size(), c.pendingAfter) << c.fed;
-        EXPECT_FLOAT_EQ (Access::scrollPhase (*f.display), c.scrollPhase) << c.fed;
+        EXPECT_EQ (f.newRowCalls, c.newRowCalls);
+        EXPECT_EQ ((int) Access::pending (*f.display).size(), c.pendingAfter);
+        EXPECT_FLOAT_EQ (Access::scrollPhase (*f.display), c.scrollPhase);
     }
 
     for (int n = 0; n < numRows; ++n)
@@ -209,12 +219,14 @@
 
 TEST (WaterfallDisplay, SmoothingSpreadsASingleBinAndRepeatsTheEnds)
 {
-    struct SmoothCase { int bin; float left; float centre; float right; float level; };
-
-    for (auto c : { SmoothCase { 40, 0.25f, 0.5f, 0.25f, 0.5f },
-                    SmoothCase { 0, 0.0f, 0.75f, 0.25f, 0.75f },
-                    SmoothCase { 95, 0.25f, 0.75f, 0.0f, 0.75f } })
-    {
+    struct SmoothCase { const char* name; int bin; float left; float centre; float right; float level; };
+
+    for (auto c : { SmoothCase { "inner bin", 40, 0.25f, 0.5f, 0.25f, 0.5f },
+                    SmoothCase { "first bin", 0, 0.0f, 0.75f, 0.25f, 0.75f },
+                    SmoothCase { "last bin", 95, 0.25f, 0.75f, 0.0f, 0.75f } })
+    {
+        SCOPED_TRACE (c.name);
+
         WaterfallFixture f;
         f.makeDisplay();
 
@@ -232,13 +244,13 @@
             sum += v;
 
         if (c.bin > 0)
-            EXPECT_FLOAT_EQ (smooth[(size_t) c.bin - 1], c.left) << c.bin;
-        EXPECT_FLOAT_EQ (smooth[(size_t) c.bin], c.centre) << c.bin;
+            EXPECT_FLOAT_EQ (smooth[(size_t) c.bin - 1], c.left);
+        EXPECT_FLOAT_EQ (smooth[(size_t) c.bin], c.centre);
         if (c.bin < points - 1)
-            EXPECT_FLOAT_EQ (smooth[(size_t) c.bin + 1], c.right) << c.bin;
-        EXPECT_FLOAT_EQ (sum, c.left + c.centre + c.right) << c.bin;
-        EXPECT_FLOAT_EQ (f.display->level, c.level) << c.bin;
-        EXPECT_FLOAT_EQ (rowOf (*f.display, 1)[(size_t) c.bin], 0.2f) << c.bin;
+            EXPECT_FLOAT_EQ (smooth[(size_t) c.bin + 1], c.right);
+        EXPECT_FLOAT_EQ (sum, c.left + c.centre + c.right);
+        EXPECT_FLOAT_EQ (f.display->level, c.level);
+        EXPECT_FLOAT_EQ (rowOf (*f.display, 1)[(size_t) c.bin], 0.2f);
     }
 }
 
@@ -271,24 +283,28 @@
 
 TEST (WaterfallDisplay, PaintStacksRowsThatCreepUpWithScrollPhase)
 {
-    struct PaintCase { float scrollPhase; int rowsDrawn; };
+    struct PaintCase { const char* name; float scrollPhase; int rowsDrawn; };
 
     constexpr float scale = 2.0f;
     WaterfallFixture f;
     f.makeDisplay();
 
-    for (auto c : { PaintCase { 0.0f, 14 }, PaintCase { 0.5f, 13 }, PaintCase { 0.999f, 13 } })
-    {
+    for (auto c : { PaintCase { "rows at rest", 0.0f, 14 },
+                    PaintCase { "rows half a place up", 0.5f, 13 },
+                    PaintCase { "rows almost a whole place up", 0.999f, 13 } })
+    {
+        SCOPED_TRACE (c.name);
+
         Access::scrollPhase (*f.display) = c.scrollPhase;
         const auto image = render (*f.display, scale);
         const auto centres = traceCentresInColumn (image, scale, 300.0f);
 
-        ASSERT_EQ ((int) centres.size(), c.rowsDrawn) << c.scrollPhase;
+        ASSERT_EQ ((int) centres.size(), c.rowsDrawn);
 
         // Flat rows sit on their baselines, 6.48 units apart, the newest lowest.
         for (int n = 0; n < c.rowsDrawn; ++n)
             EXPECT_NEAR (centres[(size_t) (c.rowsDrawn - 1 - n)], 148.0f - 6.48f * ((float) n + c.scrollPhase), 0.5f)
-                << c.scrollPhase << " row " << n;
+                << "row " << n;
     }
 
     Access::scrollPhase (*f.display) = 0.0f;
